The synchronisation and HDMI output code writes out the same steps more than once. The resolution and frame-rate text for the device is put together separately when synchronisation is switched off and when the HDMI output is applied. The forwarding that follows a real status change stands in two branches, and so does giving a full-screen layer the output size. A correction made to one copy can easily miss the other. Have each of these steps stated once, with what is stored, shown and sent, and the order of it, staying exactly as today.

The unlocked path of the synchronisation status and `applyHdmiOutput` both tell the device which fixed output to use, and both do it with a text such as "1920x1080x60". Today each of them calls `splitResolution` on the label of `kHdmiResolution`, joins the two halves with the character x, and appends the label of `kHdmiFrameRate`. The concatenations are the same, but nothing ties them together. A comment in the unlocked branch even has to say that its text has the same form that `applyHdmiOutput` builds.

A second repetition sits in that unlocked branch. It divides on `kOutputMode`, and each side then contains its own test of `changed`, its own test for `ENUM_MODE_USER_EDIT` and its own call of `protocolForwarding` for the `kSyncStatus` row. Only two things really differ between the sides: which row receives the timing, and whether `rate` is replaced by the HDMI frame rate. The shared rule, that the device hears about real changes only, is harder to see than it should be.

The third repetition is in the second half of `applyHdmiOutput`. The main layer gets its width set, then its height set, and the height is sent when the height row exists. The picture-in-picture loop performs the same three steps on its own rows. The reason for the order, that the width must already be stored when the height is sent, is explained at the main layer only, although it matters just as much in the loop.

My approach is to give the HDMI selection a small type, `HdmiChoice`, which holds the width, height and rate as the label texts they are. `readHdmiChoice` fills it from the two items, and its `deviceText` member produces the string for the device. `splitResolution` then has no caller left, so its splitting rule moves into the reader together with the remark about a label that has no star.

I keep the three fields as text and do not turn them into numbers at that point. The device text is made of the labels themselves, and a frame rate such as "59.94" must reach it unchanged. Converting early would also alter what is sent for a label that is not a number, because the present code puts such a label into the string as it stands and turns it into 0 only for the stored values, the screen label and the layers.

The helpers are file-local functions in the anonymous namespace, not new members of `ParaProcess`. The class declares its operations in its header, and nothing here justifies widening that declaration. `label` already takes a `ParaProcess&`, and `Rows` is an ordinary object that can be passed by reference, so free functions have everything they need. `protocolForwarding` is private to the class, so that call stays in the body, where one occurrence is enough.

In the unlocked branch I first work out `fixedOutput` from `kOutputMode`, and replace `rate` with the HDMI frame rate if it is true. A single comparison of `call.value` with `call.previous` then guards the forwarding and the send, and inside it `fixedOutput` selects the row. The status is still forwarded before the timing, and the label for the timing is still read after that forwarding, so the sequence on the wire does not move.

Take a user edit that changes the status from "1" to "0" while the output mode is "1", the output option reads "60", and the HDMI rows read "1920*1080" and "50". The present lines save 6000 to `kOutputRate`, set `rate` to 5000 for the label, forward the status and send "1920x1080x50" through the `kHdmiApply` row. The new lines do the same four things in the same order. If the previous value is already "0", both versions save 6000, take 5000 for the label, and send nothing from this block.

That example also shows something I deliberately leave alone: with the fixed output, the saved rate comes from the output option, while `rate` afterwards follows the HDMI frame rate. The existing comment describes the replacement as meant for the screen label. Changing which of the two is stored would be a change of behaviour with consequences for whatever reads `kOutputRate`, so it does not belong in a restructuring. The save therefore stays where it is, ahead of the replacement.

In `applyHdmiOutput` the choice is read at the point where the size and rate labels are read now, and `call.value` becomes its `deviceText`. For the video output, `w` and `h` exist only to be turned back into text: for the two saves, for the screen label, and again as `ws` and `hs` for the layers. I build `ws` and `hs` once, directly after the output mode is stored, and use them in all of those places. The conversion through `uint16_t` has to stay, because it decides what a number outside that range becomes.

A resolution label without a star is the edge case most easily lost. With "3840" and a frame rate of "60", the present code takes "3840" as the width and an empty height. The device text is then "3840xx60", the saved height is "0", and the screen label is "3840x0@60". `readHdmiChoice` returns the whole label as the width and an empty height in the same situation, and the later `toInt` still gives 0, so all three results are unchanged.

For the layers, `fillOutput` takes the layer number and the two texts, and picks the rows from `kLayerWidth` and `kLayerHeight`. The main layer is layer 0, which is the index its code uses already. The condition on the scaling item stays with each caller. The loop also keeps its two direct store updates before the call, since they exist for a page whose rows are missing, and the main layer has no such updates today. Moving them into the helper would write the main layer's size to the store in a case where it is currently left as it was.

No caller should notice any of this. `SyncHdmiBody` and `applyHdmiOutput` keep their signatures, and everything new is invisible outside this source file. `QPair` disappears from these lines along with `splitResolution`, and no further include is needed, because the new code uses only string operations and project calls that the replaced lines rely on as well.

Tests should pin the order and the texts more than the helpers. Useful cases are switching synchronisation off in both output modes, once with a real change and once with a repeated value, checking that the status goes out before the timing and that a device report does not forward it there. For Apply, I would check the text of `call.value`, the saved size for a label with and without a star, and that a full-screen layer has its width stored before its height is sent. A picture-in-picture layer without rows should still have its new size in the store, with no height sent.

@@ -18,15 +18,41 @@
 // Hundredths of a hertz, so 60 Hz; it stands in when a slot or the adjustment gives a rate of 0.
 constexpr uint16_t kDefaultRate = 6000;
 
-// A resolution label "1920*1080" split at "*".
-QPair<QString, QString> splitResolution(const QString& text)
-{
-    const int star = text.indexOf(QLatin1Char('*'));
+// What the HDMI output rows have chosen, as the texts of their labels: "1920", "1080" and "60".
+struct HdmiChoice {
+    QString width;
+    QString height;
+    QString rate;
+
+    // The form the device takes: "1920x1080x60".
+    QString deviceText() const
+    {
+        return width + QLatin1Char('x') + height + QLatin1Char('x') + rate;
+    }
+};
+
+// The present choice; the resolution label "1920*1080" is split at "*".
+HdmiChoice readHdmiChoice(ParaProcess& p)
+{
+    const QString size = label(p, items::kHdmiResolution);
+    const QString rate = label(p, items::kHdmiFrameRate);
+    const int star = size.indexOf(QLatin1Char('*'));
     // Without a "*" the whole text counts as the width and the height stays empty, which
     // applyHdmiOutput then turns into 0.
     if (star < 0)
-        return {text, QString()};
-    return {text.left(star), text.mid(star + 1)};
+        return {size, QString(), rate};
+    return {size.left(star), size.mid(star + 1), rate};
+}
+
+// Gives the rows of a layer (0 the main layer) the size of the output and sends it. Width first: set
+// stores without running the item's body, so the new width is in place when the height is sent.
+// Without the height row nothing is sent.
+void fillOutput(Rows& rows, int layer, const QString& width, const QString& height)
+{
+    const ItemRow heightRow = itemRows::kLayerHeight[layer];
+    rows.set(itemRows::kLayerWidth[layer], width);
+    if (rows.set(heightRow, height))
+        rows.send(heightRow, height);
 }
 
 void showScreenRes(MainWindowAccess* window, const QString& label)
@@ -105,28 +131,20 @@
             rate = labelRate(label(*this, items::kOutputFrameRateOption));
             // Stored in hundredths: a label of "60" becomes 6000.
             SaveProcessData(QString::number(rate), items::kOutputRate);
-            // The device gets the output rate when the status really changes; a repeat of the same
-            // value still renews the stored rate and the label below.
-            const bool changed = call.value != call.previous;
-            if (text(items::kOutputMode) == QLatin1String("0")) {
-                if (changed) {
-                    if (call.mode == ENUM_MODE_USER_EDIT)
-                        protocolForwarding(call, itemRows::kSyncStatus.row);
+            // With the fixed HDMI output the screen label takes the HDMI frame rate instead of the
+            // output option's.
+            const bool fixedOutput = text(items::kOutputMode) != QLatin1String("0");
+            if (fixedOutput)
+                rate = labelRate(label(*this, items::kHdmiFrameRate));
+            // The device gets the output's own timing when the status really changes; a repeat of the
+            // same value still renews the stored rate and the label below.
+            if (call.value != call.previous) {
+                if (call.mode == ENUM_MODE_USER_EDIT)
+                    protocolForwarding(call, itemRows::kSyncStatus.row);
+                if (fixedOutput)
+                    rows.send(itemRows::kHdmiApply, readHdmiChoice(*this).deviceText());
+                else
                     rows.send(itemRows::kOutputFrameRateOption, label(*this, items::kOutputFrameRateOption));
-                }
-            } else {
-                // With the fixed HDMI output the screen label takes the HDMI frame rate instead of
-                // the output option's.
-                rate = labelRate(label(*this, items::kHdmiFrameRate));
-                if (changed) {
-                    if (call.mode == ENUM_MODE_USER_EDIT)
-                        protocolForwarding(call, itemRows::kSyncStatus.row);
-                    // "1920*1080" and "60" go out as "1920x1080x60", the same form applyHdmiOutput
-                    // builds.
-                    const auto size = splitResolution(label(*this, items::kHdmiResolution));
-                    rows.send(itemRows::kHdmiApply, size.first + QLatin1Char('x') + size.second + QLatin1Char('x')
-                                                        + label(*this, items::kHdmiFrameRate));
-                }
             }
         } else {
             // The sending card follows its main layer's input.
@@ -201,11 +219,10 @@
     else if (m_bGriddReady)
         emit signal_createdialog();
 
-    const auto size = splitResolution(label(*this, items::kHdmiResolution));
-    const QString rateLabel = label(*this, items::kHdmiFrameRate);
+    const HdmiChoice chosen = readHdmiChoice(*this);
     // The incoming value is overwritten, so that the forwarding at the end carries a text such as
     // "1920x1080x60".
-    call.value = size.first + QLatin1Char('x') + size.second + QLatin1Char('x') + rateLabel;
+    call.value = chosen.deviceText();
     if (text(items::kHdmiMode) == QLatin1String("0")) {
         call.store->UpdataItemCurValue(items::kOutputMode, QStringLiteral("0"));
         rows.send(itemRows::kHdmiMode, QStringLiteral("0"));
@@ -216,13 +233,12 @@
     // Video output: the output takes the fixed resolution.
     call.store->UpdataItemCurValue(items::kOutputMode, QStringLiteral("1"));
     // Text that is no number gives 0 here, and that 0 is stored and shown like any other size.
-    const auto w = static_cast<uint16_t>(size.first.toInt());
-    const auto h = static_cast<uint16_t>(size.second.toInt());
-    SaveProcessData(QString::number(w), items::kStoredOutputWidth);
-    SaveProcessData(QString::number(h), items::kStoredOutputHeight);
-    showScreenRes(m_pMainWindow, QString::number(w) + QLatin1Char('x') + QString::number(h) + QLatin1Char('@')
-                                     + rateLabel);
-    const float rate = rateLabel.toFloat() * 100.0f;
+    const QString ws = QString::number(static_cast<uint16_t>(chosen.width.toInt()));
+    const QString hs = QString::number(static_cast<uint16_t>(chosen.height.toInt()));
+    SaveProcessData(ws, items::kStoredOutputWidth);
+    SaveProcessData(hs, items::kStoredOutputHeight);
+    showScreenRes(m_pMainWindow, ws + QLatin1Char('x') + hs + QLatin1Char('@') + chosen.rate);
+    const float rate = chosen.rate.toFloat() * 100.0f;
     // Six significant digits keep single-precision residue out of the text: "59.94" is stored as
     // "5994".
     SaveProcessData(QString::number(static_cast<double>(rate), 'g', 6), items::kOutputRate);
@@ -230,28 +246,17 @@
     // set answers false when the 3D row is missing, and then nothing is sent either.
     if (text(items::k3DStatus) == QLatin1String("1") && rows.set(itemRows::k3DStatus, QStringLiteral("0")))
         rows.send(itemRows::k3DStatus, QStringLiteral("0"));
-    const QString ws = QString::number(w);
-    const QString hs = QString::number(h);
-    if (text(items::kMainLayerScaling) == QLatin1String("0")) {
-        // Width first: set stores without running the item's body, so the new width is in place
-        // when the height is sent.
-        rows.set(itemRows::kLayerWidth[0], ws);
-        if (rows.set(itemRows::kLayerHeight[0], hs))
-            rows.send(itemRows::kLayerHeight[0], hs);
-    }
+    if (text(items::kMainLayerScaling) == QLatin1String("0"))
+        fillOutput(rows, 0, ws, hs);
     // A picture-in-picture layer at full screen takes the size too; otherwise its full-screen choice comes back.
     for (const int layer : {1, 2}) {
         const ItemRow scaling = itemRows::kLayerScaling[layer];
-        const ItemRow width = itemRows::kLayerWidth[layer];
-        const ItemRow height = itemRows::kLayerHeight[layer];
         if (text(scaling.item) == QLatin1String("0")) {
             // Written to the store directly as well, because rows.set skips its store update when
             // the row is missing; the layer keeps the new size even while its page does not exist.
-            call.store->UpdataItemCurValue(width.item, ws);
-            call.store->UpdataItemCurValue(height.item, hs);
-            rows.set(width, ws);
-            if (rows.set(height, hs))
-                rows.send(height, hs);
+            call.store->UpdataItemCurValue(itemRows::kLayerWidth[layer].item, ws);
+            call.store->UpdataItemCurValue(itemRows::kLayerHeight[layer].item, hs);
+            fillOutput(rows, layer, ws, hs);
         } else if (text(items::kMosaicStatus) == QLatin1String("0")) {
             ST_ItemInfo record;
             GetInfoFromIndex(scaling.item, record);
